The order-8 acceptance test fills its array with -7, then overwrites it with a fresh zeroed result, so an entry that `shapeb` never sets goes unnoticed. Have the tests detect unset and surplus entries of `shapeb` and `dshapb`, with the count checked against `nrdofb`.

The order-8 check in `OrderAboveEightEndsTheRun` looks like a sentinel test, but it cannot fail for the reason it was written. `v.fill(-7)` marks the local array, and the next line then assigns the result of `values`, which starts from its own `Values v{}`. If `shapeb` skipped the nineteenth value, `v[18]` would be 0, and `EXPECT_NE(v[18], -7.0)` would still pass. The zeroed start also hides a write past the last function when the value written is zero.

The marker has to be in the array before the routine is called, so I give `values` and `derivatives` an optional last argument, `unset`, that fills the result arrays first. Calling `bostra::shapeb` directly in the one test would also work, but it would repeat the `fvec` setup and leave `dshapb` without the same check. The default of 0 gives existing calls the same starting contents as before. The order-8 check then passes -7 through the helper, and its expectation stays as it is.

With that in place, a separate test can pin the number of values. The header documents 2 IDG(9) + 1 values for both routines, and `nrdofb` as 2 NORD9 + 3, or 5 for an order of 0. I compare `nrdofb` with the file's own `nfun` for middle orders 0 to 8. I then require that the entries up to that count differ from -7 and that the later ones still equal it, for the values and for both derivatives. For middle order 0 the count is 5, so entries 6 to 20 must keep -7. For order 8 it is 19, so only entry 20 keeps it.

The sentinel must not be a legitimate result. At (0.2, 0.1) the functions and their derivatives are probably all well below 7 in magnitude, so -7 is a safe marker. Using `8 - p` for the sides varies the side orders against the middle order, so the test also shows that the count follows the middle order alone.

@@ -26,13 +26,17 @@
 int nfun(const Orders& N) { return 2 * (N[8] > 0 ? N[8] + 1 : 2) + 1; }
 int raised(int p) { return p > 0 ? p + 1 : 2; }
 
-Values values(const Orders& N, double xi, double eta) {
+// The routines' results; an entry that the routine does not set keeps the value UNSET.
+Values values(const Orders& N, double xi, double eta, double unset = 0) {
     Values v{};
+    v.fill(unset);
     bostra::shapeb(rt::fvec<const int>(N.data(), 9), xi, eta, rt::fvec<double>(v.data(), 20));
     return v;
 }
-std::pair<Values, Values> derivatives(const Orders& N, double xi, double eta) {
+std::pair<Values, Values> derivatives(const Orders& N, double xi, double eta, double unset = 0) {
     Values dx{}, dy{};
+    dx.fill(unset);
+    dy.fill(unset);
     bostra::dshapb(rt::fvec<const int>(N.data(), 9), xi, eta, rt::fvec<double>(dx.data(), 20),
                    rt::fvec<double>(dy.data(), 20));
     return {dx, dy};
@@ -390,15 +394,26 @@
     }
 }
 
+// Both routines set the nrdofb values of the enriched functions and no entry after them.
+TEST(Shapeb, SetsOneValuePerEnrichedFunction) {
+    for (int p = 0; p <= 8; ++p) {
+        const Orders N = all_orders(8 - p, p);
+        const int n = bostra::nrdofb(p);
+        ASSERT_EQ(n, nfun(N)) << "order " << p;
+        const Values v = values(N, 0.2, 0.1, -7);
+        const auto [dx, dy] = derivatives(N, 0.2, 0.1, -7);
+        for (const Values& a : {v, dx, dy})
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i] == -7.0, i >= n) << "order " << p << " entry " << i + 1;
+    }
+}
+
 // Order 8 anywhere is accepted; order 9 on any of the nodes 5 to 9 ends the run in either
 // routine, also when the nodes before it are valid.
 TEST(Shapeb, OrderAboveEightEndsTheRun) {
     EXPECT_EQ(nfun(all_orders(8, 8)), 19);
     for (int node = 5; node <= 9; ++node) {
         Orders N = all_orders(8, 8);
-        Values v{};
-        v.fill(-7);
-        v = values(N, 0.2, 0.1);
+        const Values v = values(N, 0.2, 0.1, -7);
         EXPECT_NE(v[18], -7.0);
         N[node - 1] = 9;
         for (const bool deriv : {false, true}) {
